The reply fuzz target runs each input against an endpoint record that still carries whatever earlier inputs left in the fields the setup does not assign. A finding can therefore depend on inputs that ran before it and fail to reproduce from its own file. Each input should start from the same endpoint state, apart from what its settings byte selects, so that a saved input replays as it first ran.

The endpoint `ep` is a function-level static, and the setup assigns only `owner`, `pool`, `last_message` and `body_remaining` for each input. The comment above it says outright that the other fields keep their values from the previous input. That leaves `reusable`, `last_error`, the `rbuf` positions and the bytes of `pool_buf` as they were. The first input in a process gets zeros there, because a static starts zeroed, while a later input gets whatever the code under test wrote. A fuzzer runs many inputs in one process but replays a finding alone, so the two runs can begin from different records.

Suppose input A ends with a packet that makes the callback processor set `ep.reusable` to 1, which the end message probably does. Under the present lines, an input B that follows A starts with `reusable` at 1, yet B run alone starts with 0. With the record cleared first, B starts with 0 in both runs. What the settings byte selects stays the same: with 0x40 set, `body_remaining` is 0, and with a settings byte of 0x00 it is 30000.

I want to clear the whole record and then assign the same four fields, in a small `reset_endpoint` helper next to the fake callbacks. Assigning a few more fields one by one in the setup would also work today, but it would silently go stale as soon as `orx_endpoint_t` gains a field. Dropping `static` and value-initialising a local would give the same state, but `pool_buf` and `rbuf` are 8192 bytes each, so I prefer to keep the record out of the stack frame. The price is clearing a little over 16 KB per input, which I accept for runs that can be reproduced. The record is plain data, so `std::memset` is valid on it, and `<cstring>` is already in use here.

Order matters in the helper: the clearing has to come before `qv_open_pool`, because otherwise it would wipe the pool's own bookkeeping. Zeroing also covers `op` and `op_pool`. If the reply path allocated through them, clearing would drop those pointers, but they hold the request's packet buffers, which the reply functions probably never create; that still has to be checked. The all-zero start itself is not new to the code under test, since the first input of every process already runs from it. I leave `worker` alone: its fail-on-status values are assigned again for each input, and the rest is configuration that the reply path probably only reads.

The comment about fields keeping their values becomes false and has to say the opposite. A check should run an input that ends with the end message and then a second input in the same process, and compare the endpoint at the start of the second with the endpoint when that input runs alone. It should do this with 0x40 set and with it clear, because that bit is the one part of the starting endpoint state that is meant to differ between inputs.

@@ -65,6 +65,20 @@
 void flush(qv_ws_service_t *) {}
 void done(qv_ws_service_t *) {}
 
+// Puts the endpoint into the state an input starts from, whatever an earlier input left in it. A
+// finding then replays from its own input, without the ones that ran before it in the process.
+void reset_endpoint(orx_endpoint_t *ep, orx_worker_t *owner, bool chunked) {
+    // Clears the whole record, so a field added to it later is covered too. This has to come
+    // before the pool is opened, as the pool's bookkeeping is part of the record.
+    std::memset(ep, 0, sizeof *ep);
+    ep->owner = owner;
+    qv_open_pool(&ep->pool, ep->pool_buf, sizeof ep->pool_buf);
+    ep->last_message = ORX_MSG_REQUEST;
+    // No remaining length is announced for a chunked body; otherwise the count matches the
+    // client's 30000 bytes.
+    ep->body_remaining = chunked ? 0 : 30000;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,14 +93,10 @@
     worker.fail_on_status_count = 2;
     worker.fail_on_status[0] = 500;
     worker.fail_on_status[1] = -503;
-    // Static, so fields not set again below keep their values from the previous input.
+    // Static only to keep the large record off the stack; nothing in it carries over from the
+    // previous input. Bit 0x40 also marks the body as chunked in the service record below.
     static orx_endpoint_t ep;
-    ep.owner = &worker;
-    qv_open_pool(&ep.pool, ep.pool_buf, sizeof ep.pool_buf);
-    ep.last_message = ORX_MSG_REQUEST;
-    // Bit 0x40 also marks the body as chunked below, so no remaining length is announced;
-    // otherwise the count matches the client's 30000 bytes.
-    ep.body_remaining = (settings & 0x40) ? 0 : 30000;
+    reset_endpoint(&ep, &worker, (settings & 0x40) != 0);
 
     FakeClient fc;
     fc.body_left = 30000;
